The update benchmark runs a small package as its baseline, but readers must subtract that peak by hand to learn what the large package costs. Show on the large-package rows how much peak memory they add to the baseline, provided both runs succeed.

The loop over `roads` prints each road's peak resident size and wall time as absolute figures. The first entry, the 1 MiB package, is the baseline: it stands for what the program holds anyway. The benchmark's real question is therefore the difference between a large-package row and that first row, yet the output leaves the subtraction to the reader. Suppose the baseline peaks at 41200 KiB and the prehashed road at 43900. Today the second row shows 43900 and its time, and nothing on it says that the package itself accounts for 2700.

I remember the first road's peak in a variable that outlives one iteration, and I append the signed difference to the later rows. In the example the prehashed row then ends with "+2700 over the baseline", while the baseline row reads as it does today. I considered a verdict against a fixed bound, but nothing here justifies a threshold. The legacy road also counts mapped file pages, so one bound would not suit both signature kinds. A plain difference claims no more than was measured.

A failed run must not feed the comparison, because its peak covers only part of the road. The baseline is therefore kept only when the child succeeds and the installed file has the package's size. The same condition decides whether a large row shows a difference. If the baseline fails, the later rows keep their present form; if a large road fails, its row still ends in "FAILED" with no difference before it. Peaks vary a little between runs, so a small package size could give a negative figure, and the explicit sign keeps that readable. The difference is in KiB, like the peaks it comes from.

The existing columns keep their widths and order, and the new text follows the seconds. A script that reads a successful large row to its very end would notice the addition; whether one exists still has to be checked. The opening comment describes the figures, so it should mention the difference too. A manual run with a small size is enough to check that the difference equals the subtraction of the two printed peaks.

@@ -2,7 +2,8 @@
 // file, signature check from the file, installation by copy) for a large package, beside
 // the same road for a small one (the baseline: what the program holds anyway) and beside
 // `curl -o` of the large package (what a user would run to fetch it by hand). Each side runs
-// in a child process of its own; the figures are wait4's peak resident sizes.
+// in a child process of its own; the figures are wait4's peak resident sizes, and our rows
+// for the large package also tell how far they lie over the baseline.
 //
 //   bench_update [MiB]   the large package's size, 200 by default
 //
@@ -169,6 +170,7 @@
   const Road roads[] = {{"baseline: 1 MiB package", small, false},
                         {"prehashed signature", large, false},
                         {"legacy signature (mapped)", large, true}};
+  long baseline_kib = 0;  // the first road's peak; 0 when that road failed
   for (const Road& road : roads) {
     const fs::path sig = folder / "package.minisig";
     if (!run("minisign -S " + std::string(road.legacy ? "-l " : "") + "-s " + secret.string() + " -m " +
@@ -198,8 +200,16 @@
       return installed.ok() ? 0 : 3;
     });
     const bool same = fs::file_size(program) == fs::file_size(road.package);
-    std::printf("  ours, %-28s %8ld  %5.2f s%s\n", road.name, ours.peak_kib, ours.seconds,
-                ours.ok && same ? "" : "  FAILED");
+    const bool passed = ours.ok && same;
+    // A failed road stopped somewhere on the way: its peak is not compared.
+    char over_baseline[64] = "";
+    if (&road == roads) {
+      if (passed) baseline_kib = ours.peak_kib;
+    } else if (passed && baseline_kib > 0) {
+      std::snprintf(over_baseline, sizeof over_baseline, "  %+ld over the baseline", ours.peak_kib - baseline_kib);
+    }
+    std::printf("  ours, %-28s %8ld  %5.2f s%s%s\n", road.name, ours.peak_kib, ours.seconds, over_baseline,
+                passed ? "" : "  FAILED");
   }
   server.offer("{}", large);
   Measurement curl = nolu::bench::measure_child([&] {
